When Canary-Qwen transcribes several utterances in one call, a decoder cache that is too large for the device makes the whole call fail with an out-of-memory status. The finished encoder work is lost, although a smaller batch would often fit. The call should instead decode the utterances in smaller parts whenever that cache cannot be allocated, still give one result per utterance in input order, and honour an abort between parts. If a single utterance does not fit, the call still fails without results, and the message should stop recommending a smaller batch.

The batched path encodes the utterances, then allocates one KV cache with a row of C positions for each of the n slots. When `kv_cache_init_batched` returns false, the present code logs an error and returns `TRANSCRIBE_ERR_OUT_OF_MEMORY`. At that point every valid slot already holds its encoded audio and its prompt, so the most expensive preparation is finished and then thrown away. The message tells the caller to lower `n_ctx` or the batch size, which means that the caller has to find a suitable batch size by trial.

The size of that allocation depends on two factors, the row count and the window C. C comes from the longest prompt and the longest audio in the batch, so one long recording widens the row of every short one. Decoding fewer slots at once reduces the first factor directly, and it can reduce the second as well, because a part without the long recording gets a smaller window. The engine can therefore make a useful second attempt itself, with data that it already has.

I choose to split the slots into two halves when the allocation fails, and to repeat this for a half that still does not fit. If the full batch fits, the path remains the one of today: one cache, one prefill and one greedy loop. I do not want a fixed maximum batch size, because the right limit depends on the device, the cache type and the audio. The failed allocation is the most direct evidence available.

The obvious alternative is the serial path, which runs each utterance on its own. The header comment already names it as the answer when the batched graphs cannot serve a call. However, that path starts from the samples, so it would probably compute features and encoder output a second time, and it would give up batching entirely even when two halves fit. Splitting after the encoding keeps the finished work and as much batching as the memory allows.

The split needs the stages from the sizing of the batch to the greedy loop to run more than once, so they become a function, `decode_items`. It takes a `BatchItems` and a slot count n. Because a half is simply a smaller `BatchItems`, the stages inside can keep using `it` and `n` with the meaning they have now. Building the results becomes a second function, `append_results`, which runs once after all decoding has finished.

`decode_halves` creates a `BatchItems` for each half and moves the audio and prompt vectors into it, which avoids copying the encoder output. `valid` and `T_audio` are copied. After the half is decoded, its tokens move back to the slots they came from. The moved-from vectors in the full set are not needed afterwards, because the result stage works from tokens, validity, status and stop reasons.

The stop reasons need a new home. Today they live in a local vector next to the decode call, and the result stage reads that vector later in the same function. With two halves there are two such vectors, so I add `reasons` to `BatchItems`. `decode_halves` first fills the full vector with `kStopEndOfText` and then copies what each half recorded. A row without a recorded reason therefore still counts as a normal end.

The half size is (n + 1) / 2. For n = 5 this gives parts of 3 and 2 slots, for n = 3 parts of 2 and 1, and for n = 2 two parts of 1. For n of at least 2, each part is strictly smaller than n, so the recursion ends. With n = 1 the split is skipped, and the error is logged and returned as before. Since the logged count is then 1, advice about the batch size would be wrong, so the message recommends a lower `n_ctx` or shorter audio.

Take eight valid utterances, where slots 0 to 3 need a window of 1024 and slot 6 needs 4096. Today the cache asks for 8 rows of 4096 positions, which is 32768 positions per layer. If the device refuses that, the call returns `TRANSCRIBE_ERR_OUT_OF_MEMORY` and no results. With the split, the first half asks for 4 rows of 1024, or 4096 positions per layer, and the second half asks for 4 rows of 4096, or 16384. If both requests succeed, all eight transcripts are returned.

Invalid slots need care. A half may consist only of utterances that failed earlier, and then its longest prompt T stays 0. `decode_items` returns `TRANSCRIBE_OK` at that point without touching the cache or the scheduler. The same line covers a call in which no utterance is valid. The separate loop that pushes the error results for that case can go, because `append_results` gives an invalid slot its recorded status anyway. As an example, take n = 2 with slot 0 valid and slot 1 empty. If 2 rows do not fit, slot 0 is decoded with 1 row, and slot 1 needs no cache at all.

An error in either half must not leave a partial list of results behind. `append_results` runs only after `decode_items` has succeeded for the full set, so a failure in the second half returns its status before anything is pushed, even if the first half has finished. An abort behaves in the same way: `decode_halves` asks `check_abort` before the second half and returns `TRANSCRIBE_ERR_ABORTED`. The question is not asked before the first half, so a call that never splits sees no additional abort callback.

Timing stays simple. `decode_us` becomes a running total, to which each `decode_items` call that completes its own greedy loop adds the duration of its prefill and loop. A call that fits at once reports the same measurement as now. A split call reports the sum of its parts, shared evenly over the valid utterances like the other stage times.

I limit the split to the failed cache allocation. The scheduler can also run out of memory when it allocates the prefill or step graph, but retrying there would reuse a scheduler whose last allocation failed. Whether that is safe still has to be checked in the tensor library, so those failures keep ending the call. The cache has no such problem, because `kv_batched` is freed and its recorded sizes are zeroed before each new allocation.

A test should use a backend whose buffer allocation fails above a chosen size. With a limit that admits half of the rows, it should expect one result per utterance in input order, with the same text as an unrestricted call. An odd count and an empty utterance in one half would cover the index mapping. A limit that admits not even one row should give `TRANSCRIBE_ERR_OUT_OF_MEMORY` with `batch_results` unchanged. An abort callback that becomes true after the first half should give `TRANSCRIBE_ERR_ABORTED`, also without results.

@@ -1,6 +1,7 @@
 // Several Canary-Qwen utterances in one call: features in parallel, each
 // utterance encoded on its own, one batched prefill over every prompt and
-// one greedy loop that advances them together; one run per utterance when
+// one greedy loop that advances them together, or the same for each half of
+// the utterances when their cache does not fit; one run per utterance when
 // the batched graphs cannot serve the call (no flash attention, dumping,
 // a single utterance).
 #include "arch/canary_qwen/canary_qwen.hpp"
@@ -21,6 +22,8 @@
 // only once all three have succeeded and the prompt fits. Longest prompt and longest audio among
 // the valid slots size the prefill, the budget and the batched KV cache. Invalid slots keep their
 // row in the graphs but stay inactive, so an index means the same utterance from input to result.
+// When the cache for all slots cannot be allocated, each half of them is decoded as a BatchItems of
+// its own, and its tokens and stop reasons return to the slots they belong to.
 // Encoding must precede the prefill, since it creates the scheduler.
 enum Site { kSiteBatchPrefill = 5, kSiteBatchStep = 6 };
 
@@ -50,6 +53,8 @@
   std::vector<std::vector<int32_t>> prompt;
   // Starts with the prefill's token and is extended by the decode loop.
   std::vector<std::vector<int32_t>> tokens;
+  // Why each row stopped. Empty until the decode loop has run.
+  std::vector<char> reasons;
 };
 
 // The per-utterance callback of the serial driver.
@@ -70,6 +75,46 @@
       TRANSCRIBE_OK)
     it.frames[u] = n_frames;
   return true;
+}
+
+// Prefill and greedy loop over the n slots of `it`, filling tokens and reasons of the valid ones
+// and adding the time spent to decode_us. Splits the slots when their cache cannot be allocated.
+transcribe_status decode_items(CanaryQwenSession* s, const CanaryQwenModel* m, BatchItems& it, int n,
+                               int64_t& decode_us);
+
+// One result per utterance; an invalid slot gets its recorded status.
+void append_results(CanaryQwenSession* s, const CanaryQwenModel* m, BatchItems& it, const int32_t* n_samples, int n,
+                    int64_t mel_us, int64_t encode_us, int64_t decode_us);
+
+// Decodes the two halves of `it` one after the other; n is at least 2, so each half is smaller
+// than the whole. Audio and prompts move into the halves and do not come back, since only the
+// decoding reads them.
+transcribe_status decode_halves(CanaryQwenSession* s, const CanaryQwenModel* m, BatchItems& it, int n,
+                                int64_t& decode_us) {
+  it.reasons.assign(static_cast<size_t>(n), static_cast<char>(kStopEndOfText));
+  // Rounded up, so 5 slots become 3 and 2.
+  const int half = (n + 1) / 2;
+  for (int begin = 0; begin < n; begin += half) {
+    if (begin > 0 && s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
+    const int count = std::min(half, n - begin);
+    BatchItems part(count);
+    for (int i = 0; i < count; ++i) {
+      const size_t u = static_cast<size_t>(i);
+      const size_t from = static_cast<size_t>(begin + i);
+      part.valid[u] = it.valid[from];
+      part.audio[u] = std::move(it.audio[from]);
+      part.T_audio[u] = it.T_audio[from];
+      part.prompt[u] = std::move(it.prompt[from]);
+    }
+    if (auto st = decode_items(s, m, part, count, decode_us)) return st;
+    for (int i = 0; i < count; ++i) {
+      const size_t u = static_cast<size_t>(i);
+      const size_t to = static_cast<size_t>(begin + i);
+      it.tokens[to] = std::move(part.tokens[u]);
+      if (u < part.reasons.size()) it.reasons[to] = part.reasons[u];
+    }
+  }
+  return TRANSCRIBE_OK;
 }
 
 }  // namespace
@@ -95,7 +140,6 @@
   // 3.
   dump_init();
   if (s->trace != nullptr) s->trace->batched = true;
-  const CanaryQwenHParams& hp = m->hparams;
   const int L = context_limit(*s, *m);
   BatchItems it(n);
 
@@ -136,6 +180,21 @@
     it.valid[u] = 1;
   }
 
+  // 6 to 14.
+  int64_t decode_us = 0;
+  // Results are appended only after every part has been decoded, so an error leaves none behind.
+  if (auto st = decode_items(s, m, it, n, decode_us)) return st;
+  append_results(s, m, it, n_samples, n, mel_us, encode_us, decode_us);
+  return TRANSCRIBE_OK;
+}
+
+namespace {
+
+transcribe_status decode_items(CanaryQwenSession* s, const CanaryQwenModel* m, BatchItems& it, int n,
+                               int64_t& decode_us) {
+  const CanaryQwenHParams& hp = m->hparams;
+  const int L = context_limit(*s, *m);
+
   // 6.
   int T = 0;
   // Starts at 1 so the batched graph gets an audio dimension of at least one frame even if the
@@ -150,15 +209,8 @@
     A = std::max(A, it.T_audio[u]);
   }
   // With no valid utterance there is nothing to decode, and the scheduler may never have been
-  // created. The call itself succeeds, and each result carries its own status.
-  if (T == 0) {
-    for (int i = 0; i < n; ++i) {
-      UtteranceResult r;
-      r.status = it.status[static_cast<size_t>(i)];
-      s->batch_results.push_back(std::move(r));
-    }
-    return TRANSCRIBE_OK;
-  }
+  // created. That is no error here, and each result carries its own status.
+  if (T == 0) return TRANSCRIBE_OK;
 
   // 7, 8.
   const int B = output_budget(L, T, A, m->budget.ms_per_audio_token);
@@ -180,9 +232,12 @@
     s->kv_batched_n_seq = s->kv_batched_n_ctx = 0;
     if (!kv_cache_init_batched(s->kv_batched, m->devices.primary, C, hp.head_dim, hp.dec_n_kv_heads, hp.dec_n_layers,
                                n, kv_element_type(*s))) {
+      // Fewer rows need less memory, and a half without the longest audio may also need a smaller
+      // window. Only a single utterance that does not fit ends the call.
+      if (n > 1) return decode_halves(s, m, it, n, decode_us);
       transcribe_log(kLogError,
                      "canary_qwen run_batch: batched KV cache allocation failed (n_ctx=%d x %d utterances) — out of "
-                     "memory. Lower transcribe_session_params.n_ctx or the batch size.",
+                     "memory. Lower transcribe_session_params.n_ctx or shorten the audio.",
                      C, n);
       return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     }
@@ -239,13 +294,20 @@
 
   // 13.
   BatchedDecodeStats stats;
-  std::vector<char> reasons;
   // Advances the active rows together and fills tokens and one stop reason per row. An error here
   // ends the whole call.
   if (auto st = causal_lm_batched_decode(*s, s->sched, chat_step_io(sg), n, C, hp.eos_id, B, start, it.tokens, &stats,
-                                         &reasons))
+                                         &it.reasons))
     return st;
-  const int64_t decode_us = graph::now_us() - decode_start;
+  // Added up, since a split call comes here once per part.
+  decode_us += graph::now_us() - decode_start;
+  return TRANSCRIBE_OK;
+}
+
+void append_results(CanaryQwenSession* s, const CanaryQwenModel* m, BatchItems& it, const int32_t* n_samples, int n,
+                    int64_t mel_us, int64_t encode_us, int64_t decode_us) {
+  const CanaryQwenHParams& hp = m->hparams;
+  const std::vector<char>& reasons = it.reasons;
 
   // 14.
   int n_valid = 0;
@@ -290,7 +352,8 @@
     r.decode_us = decode_us / V;
     s->batch_results.push_back(std::move(r));
   }
-  return TRANSCRIBE_OK;
-}
+}
+
+}  // namespace
 
 }  // namespace transcribe::canary_qwen
